A numeric argument typed before a non-ASCII character at a prompt is ignored: Alt-3 then é enters one é, though Alt-3 then a enters three. Honour the argument for these characters too, with zero or a negative one entering nothing, so both kinds behave alike.

inserisciByte is the readline command for bytes above 127, and its first parameter, the numeric argument, is commented out. The bytes gather in sospesi until comeInizia calls them whole or malformed, and inserisciSospesi then passes them to rl_insert_text exactly once. An argument typed before such a character is therefore lost, whereas readline's own insertion, which should still serve ASCII keys, repeats the character.

Looping over volte at the moment of insertion is not enough. Readline resets the argument after each command, and here each byte is a command. For Alt-3 and a UTF-8 é, the calls are inserisciByte(3, 0xC3) and then inserisciByte(1, 0xA9), so the call that completes the character sees 1. The argument has to be remembered when sospesi is empty, that is, with the first byte, and used when the bytes go into the line. Today those two calls insert one é, or two bytes; with the remembered argument they insert ééé, or six bytes. I build the repeated text as one string and call rl_insert_text once, so that a single undo should remove all of it.

Using the argument inside inserisciSospesi also covers a character cut short by the next key, as the comment describes. A Latin-1 é is 0xE9, which waits as the possible start of a longer character; after Alt-3 it goes in three times once the next key shows that it stands alone. If the first byte proves malformed while others are already held, only that byte was typed with the argument, so the argument goes back to 1 before the rest is handled: Alt-2 with 0xE0 0x80 gives 0xE0 twice and 0x80 once. Held bytes that are inserted together are repeated together.

Zero and negative arguments need a decision, because today they still insert the character once. Readline's insertion does nothing for them, so I do the same: the string stays empty, and the held bytes are still removed from sospesi. The comment saying that every byte typed is stored as typed needs that qualification. A test should pin down Alt-3 with é, a plain é straight afterwards that goes in once, a lone 0xE9 before Enter, and an argument of zero.

@@ -70,20 +70,31 @@
 // well-formed UTF-8 character (a Latin-1 'é' typed on a terminal set for
 // Latin-1, say). A well-formed character goes in whole; a byte that starts
 // none goes in as it is, and so do the first bytes of a character cut short
-// by the next key. Every byte typed is stored as typed.
+// by the next key. Every byte typed is stored as typed, repeated as a
+// numeric argument before it says (Alt-3, say); as with readline's own
+// insertion, an argument of zero or less inserts nothing.
 std::array<char, 4> sospesi{};  // the first bytes of a character
 std::size_t quantiSospesi = 0;
+// The numeric argument of the bytes in sospesi: readline gives it with the
+// first byte of a character only, and 1 with the others.
+int volteSospesi = 1;
 
 void inserisciSospesi(std::size_t quanti) {
-  std::array<char, 5> testo{};
-  std::copy_n(sospesi.begin(), quanti, testo.begin());
-  rl_insert_text(testo.data());
+  std::string testo;
+  for (int i = 0; i < volteSospesi; ++i) {
+    testo.append(sospesi.data(), quanti);
+  }
+  rl_insert_text(testo.c_str());
+  volteSospesi = 1;  // the bytes left came after the argument's own
   std::copy(sospesi.begin() + static_cast<std::ptrdiff_t>(quanti),
             sospesi.begin() + static_cast<std::ptrdiff_t>(quantiSospesi), sospesi.begin());
   quantiSospesi -= quanti;
 }
 
-extern "C" int inserisciByte(int /*volte*/, int byte) {
+extern "C" int inserisciByte(int volte, int byte) {
+  if (quantiSospesi == 0) {
+    volteSospesi = volte;
+  }
   sospesi[quantiSospesi++] = static_cast<char>(byte);
   while (quantiSospesi > 0) {
     switch (comeInizia(std::string_view(sospesi.data(), quantiSospesi))) {
